Several tests of the write step repeat the same sequence by hand: write the input records, run the translation, write the files, then compare `RES.CSV` and `comp.CSV`. The test of the listed pairs also spells the populations of each record twice, once for the input and once for the expected line, so the two can drift apart. Make these tests state only their records and the output they expect, with the shared sequence and the shared comparison written once. What is checked must stay the same, including the exact bytes of both files and the test names.

The tests here share one shape. A test builds a `RodadaTeste`, passes its records through `RodadaTeste::Linhas` to `Original`, calls `Traduz`, calls `processamento.Grava()`, and then reads the files with `Saida`. The three middle calls appear as the same block in the test of the listed pairs, in `CodigoPertenceASuaUf`, in `ProgressoVaiDeUmAoTotal` and in `SegundaGravacaoSubstituiEPastaComBarraFinalServe`. In `NomesEntramAparadosEComPopulacoesNegativas` they appear with a `Traducao` call between the first and the second.

The repetition hides what each test is about. The reason for the order, that `Grava` needs the translation step done first, is explained in the listed-pairs test, and the other blocks rely on the reader having seen it there. If the sequence ever gains a step, the same correction has to be made in five places. I want one function, `GravaOriginal`, that takes the round and the input lines, and I want that explanation to sit on it.

The second repetition is the comparison. The listed-pairs test and the names test both check `RES.CSV` and `comp.CSV` against lists of lines, and both wrap each list in `RodadaTeste::Linhas`. `ConfereSaidas` takes the two expected lists and makes the same two `EXPECT_EQ` calls. It only reads from the round, and `Saida` is a const member, so it can take a const reference. `GravaOriginal` needs a mutable reference, because `Traduz` and `Grava` change the state of the round.

The third repetition is inside the loop over `especiais`. Each record is written once as input text and once through `LinhaSemExtras`, with the populations typed separately in each call: `";100;200"` beside `100, 200`, and `";1;2"` beside `1, 2`. Nothing ties the two spellings together, so a change to one of them produces a failure that says nothing about the program. A local lambda, `inclui`, receives the pair and the two populations and fills both `original` and `resultado` from the same arguments.

I keep `inclui` local because it fills two vectors that belong to that test alone. The extract stays outside it: `extrato.push_back(resultado.back())` runs only after the listed pair, and that line is what separates a listed pair from its neighbour. A flag parameter on the lambda would hide this distinction, which is the point of the test.

The pair `11;8` shows that the data does not change. The present lines push `11;8;100;200` as input and `11;??;8;<nome inexistente>;100;200` as the expected line. The neighbour is built from `"12"`, the rest of the pair from its third character, and `"1"`, which gives `12;81`, with input `12;81;1;2` and expected line `12;??;81;<nome inexistente>;1;2`. With `inclui`, `std::to_string` turns 100, 200, 1 and 2 into the same digits, so the four strings are identical and are pushed in the same order.

The obvious alternative is a gtest fixture that owns the round and offers both operations as members. It would also save the `RodadaTeste rodada;` line in each test. However, these tests use `TEST(Gravacao, ...)`, and gtest requires all tests of one suite to share one fixture class, so each of them would have to become `TEST_F`. I would also have to check that no other file linked into the same test program uses the suite name `Gravacao`. Free functions in the anonymous namespace give the same reduction without that condition, and the test names stay as they are.

In the names test the order of the setup changes slightly. Today `Original` is called before `Traducao`; with the helper, `Traducao` comes first and `Original` runs inside `GravaOriginal`. Both are const members of `RodadaTeste` that set the exact bytes of two separate input files, so their relative order should not matter, and both still run before `Traduz`. That test also writes the line `11;RO;8;Costa Marques;960;1002` twice, once for each file. I give it the name `listada`, so the code says directly that the extract repeats the result line of the listed pair.

The overwrite test needs more care. It reads back `res.csv` and `COMP.csv` in the spelling of the old files, and that spelling is the thing being tested. `ConfereSaidas` asks for `RES.CSV` and `comp.CSV`, so using it there would lose the check. I keep the direct `Saida` calls and replace only the input sequence. The expected literal `11;??;1;<nome inexistente>;1;1` is the format that `LinhaSemExtras` already produces, and `LinhaSemExtras("11;1", 1, 1)` returns exactly that text. The trailing slash is still added to `ajustes.Pasta` before anything runs.

`CodigoPertenceASuaUf` also keeps its own assertions. It asks only whether `comp.CSV` is empty and whether `RES.CSV` is not, and its inputs include codes written with leading zeros and in hexadecimal. Demanding exact lines there would add a new expectation about how those codes are printed, and that does not belong in a cleanup. The progress test likewise keeps its checks on `maximo` and `posicoes`.

Moving the comparisons into a function has one cost: when one fails, gtest reports the line inside `ConfereSaidas` and not a line of the test. I accept this because each test that uses it calls it once, so the test name identifies the call, and the expression text in the failure still names the file that differs. Both checks remain `EXPECT_EQ`, so a mismatch in `RES.CSV` does not stop the check of `comp.CSV`.

No new test is needed, since the existing ones exercise both helpers with the same expectations as before. The separate check that `extrato.size()` is 75 must stay as it is, because it guards the list itself and does not depend on the output. A test that has to act between `Traduz` and `Grava` should go on calling the two steps itself. Adding an option to `GravaOriginal` for that would bring back the complexity I am trying to take out.

@@ -19,6 +19,22 @@
     "43;1090", "43;1140", "43;1413", "43;1490", "43;1531", "50;270",  "51;35",   "51;140",  "51;340",  "51;410",
     "51;675",  "51;757",  "51;785",  "51;788",  "51;835"};
 
+// Writes the input records and runs the round up to the write step. Grava needs the translation
+// step done first; Traduz runs loading, the final base and the transfer.
+void GravaOriginal(RodadaTeste& rodada, const std::vector<std::string>& original) {
+    rodada.Original(RodadaTeste::Linhas(original));
+    rodada.Traduz();
+    rodada.processamento.Grava();
+}
+
+// Compares the whole content of both output files, line by line in the given order. The result file
+// name is NovoArquivo ("RES") plus ".CSV".
+void ConfereSaidas(const RodadaTeste& rodada, const std::vector<std::string>& resultado,
+                   const std::vector<std::string>& extrato) {
+    EXPECT_EQ(rodada.Saida("RES.CSV"), RodadaTeste::Linhas(resultado));
+    EXPECT_EQ(rodada.Saida("comp.CSV"), RodadaTeste::Linhas(extrato));
+}
+
 std::string LinhaSemExtras(const std::string& par, int pop1, int pop2) {
     // Every pair holds exactly one ';', so the split gives UF and municipality.
     const auto separador = par.find(';');
@@ -31,27 +47,23 @@
     std::vector<std::string> original;
     std::vector<std::string> resultado;
     std::vector<std::string> extrato;
+    // Adds one record to the input and its expected line to the result, from the same values.
+    const auto inclui = [&](const std::string& par, int pop1, int pop2) {
+        original.push_back(par + ";" + std::to_string(pop1) + ";" + std::to_string(pop2));
+        resultado.push_back(LinhaSemExtras(par, pop1, pop2));
+    };
     // De trás para a frente: o extrato segue a base, não a lista.
     for (auto par = especiais.rbegin(); par != especiais.rend(); ++par) {
         // Each listed pair becomes an input record with populations 100 and 200.
-        original.push_back(*par + ";100;200");
-        resultado.push_back(LinhaSemExtras(*par, 100, 200));
+        inclui(*par, 100, 200);
         extrato.push_back(resultado.back());
         // Vizinhos que não estão na lista: mesmo município em outra UF, código seguinte.
-        const std::string outro = "12" + par->substr(2) + "1";
-        original.push_back(outro + ";1;2");
-        resultado.push_back(LinhaSemExtras(outro, 1, 2));
+        inclui("12" + par->substr(2) + "1", 1, 2);
     }
-    rodada.Original(RodadaTeste::Linhas(original));
-    // Grava needs the translation step done first; Traduz runs loading, the final base and the
-    // transfer.
-    rodada.Traduz();
-    rodada.processamento.Grava();
-    // The result file name is NovoArquivo ("RES") plus ".CSV".
-    EXPECT_EQ(rodada.Saida("RES.CSV"), RodadaTeste::Linhas(resultado));
+    GravaOriginal(rodada, original);
     // The extract keeps only the listed pairs, in base order, which here is the reversed list and
     // not the order of especiais.
-    EXPECT_EQ(rodada.Saida("comp.CSV"), RodadaTeste::Linhas(extrato));
+    ConfereSaidas(rodada, resultado, extrato);
     // Guards the list itself: one extract line per pair, 75 in all.
     EXPECT_EQ(extrato.size(), 75u);
 }
@@ -67,9 +79,7 @@
 
 TEST_P(GravacaoExtrato, CodigoPertenceASuaUf) {
     RodadaTeste rodada;
-    rodada.Original(RodadaTeste::Linhas({GetParam().linha}));
-    rodada.Traduz();
-    rodada.processamento.Grava();
+    GravaOriginal(rodada, {GetParam().linha});
     // comp.CSV is empty exactly when the code is not a listed pair for its own UF.
     EXPECT_EQ(rodada.Saida("comp.CSV").empty(), !GetParam().noExtrato);
     // The result file is written in every case, whether or not the pair is listed.
@@ -95,15 +105,12 @@
     // Code 9 has a 50-character name, which must come out whole.
     rodada.Municipios({"11;8;Costa Marques", "11;9;" + std::string(50, 'N')});
     rodada.Ufs({"11;RO"});
-    rodada.Original(RodadaTeste::Linhas({"11;8;950;990", "11;9;5;6"}));
     // The translation moves population from code 9 to code 8, which drives code 9 below zero.
     rodada.Traducao(RodadaTeste::Linhas({"11;A;9;B;8;10;1;"}));
-    rodada.Traduz();
-    rodada.processamento.Grava();
-    EXPECT_EQ(rodada.Saida("RES.CSV"),
-              RodadaTeste::Linhas({"11;RO;8;Costa Marques;960;1002", "11;RO;9;" + std::string(50, 'N') + ";-5;-6"}));
+    GravaOriginal(rodada, {"11;8;950;990", "11;9;5;6"});
     // Only 11;8 is a listed pair, so the extract holds just that line.
-    EXPECT_EQ(rodada.Saida("comp.CSV"), RodadaTeste::Linhas({"11;RO;8;Costa Marques;960;1002"}));
+    const std::string listada = "11;RO;8;Costa Marques;960;1002";
+    ConfereSaidas(rodada, {listada, "11;RO;9;" + std::string(50, 'N') + ";-5;-6"}, {listada});
 }
 
 TEST(Gravacao, BaseVaziaDaDoisArquivosVazios) {
@@ -119,9 +126,7 @@
 
 TEST(Gravacao, ProgressoVaiDeUmAoTotal) {
     RodadaTeste rodada;
-    rodada.Original(RodadaTeste::Linhas({"11;1;1;1", "11;2;1;1", "11;3;1;1"}));
-    rodada.Traduz();
-    rodada.processamento.Grava();
+    GravaOriginal(rodada, {"11;1;1;1", "11;2;1;1", "11;3;1;1"});
     // The range maximum equals the record count, and each record advances the position by one.
     EXPECT_EQ(rodada.painel.maximo, 3);
     EXPECT_EQ(rodada.painel.posicoes, (std::vector<int>{1, 2, 3}));
@@ -134,12 +139,10 @@
     rodada.pasta.Escreve("saida/COMP.csv", "antigo antigo antigo\r\n");
     // A trailing "/" on the folder must still work for writing.
     rodada.ajustes.Pasta += "/";
-    rodada.Original(RodadaTeste::Linhas({"11;1;1;1"}));
-    rodada.Traduz();
-    rodada.processamento.Grava();
+    GravaOriginal(rodada, {"11;1;1;1"});
     // Reading back under the old spelling returns only the new line, so the old content was
     // replaced and not appended.
-    EXPECT_EQ(rodada.Saida("res.csv"), RodadaTeste::Linhas({"11;??;1;<nome inexistente>;1;1"}));
+    EXPECT_EQ(rodada.Saida("res.csv"), RodadaTeste::Linhas({LinhaSemExtras("11;1", 1, 1)}));
     // The empty extract shows the stale COMP.csv was also overwritten.
     EXPECT_EQ(rodada.Saida("COMP.csv"), "");
 }
